An OPTIONS request to a known endpoint gets 405 today, the same answer as a POST, although asking which methods a resource supports is exactly what OPTIONS is for. A client or diagnostic tool that probes an endpoint this way has to treat an error as its answer. OPTIONS on a known path should succeed with status 200, no body and an allow header naming the methods that read the resource, GET and HEAD. Protected endpoints should still require the token first. Unknown paths stay 404, and other unsupported methods keep their 405 and its allow header.

The method check is the first statement of the handler lambda in dispatch. It compares request.method with "GET" and "HEAD", and any other text leads to method_not_allowed(), which returns an empty 405 with the header allow: GET,HEAD. OPTIONS therefore falls into the same group as POST or DELETE. The information an OPTIONS caller wants is already in that answer, but the status says that the request was wrong. A client that looks at the status first will probably discard the header.

What is needed is a third outcome for the method, next to "serve it" and "refuse it". I could put a second if in front of the present one, but then the set of known methods would be spread over two conditions inside a coroutine that should mostly pick a handler. I prefer a small MethodKind enum with the values read, describe and unsupported, and a plain function, classify_method, that maps the method text to it. The lambda then switches on the result, in the same way as it already switches on entry->route.

The two answers without a body differ only in their status, so method_not_allowed() becomes allow_answer(status), which the lambda calls with 200 or 405. This keeps the allow value in one place, and the two answers cannot drift apart. I considered a methods column in the route table, but the existing check applies the same two methods to every route. A column would repeat one value in each row without giving any route a different behaviour.

For the status I choose 200 rather than 204. Both are legitimate for OPTIONS, but a 204 has its own rule about content-length, and I would have to check how each front end treats it. An empty 200 is built by Response::empty just like the 405, so it probably takes the same way through the front ends as the empty answers they already send. The allow value stays GET,HEAD in both answers. Adding OPTIONS to it would alter the 405 that clients get today, and a caller who has just received a 200 for OPTIONS already knows that OPTIONS works.

The position of the check matters. It sits inside the lambda, and on a protected route that lambda is what auth receives, so a POST reaches its 405 only through auth. I keep the new branch in the same place, so OPTIONS on a protected route also needs the token before it learns anything. This is deliberately not support for browser preflight requests, which carry no token and expect other headers. The comment above the lambda mentions only the POST case, so it has to cover OPTIONS as well, and the summary at the top of the file should state what happens to each kind of method.

Take OPTIONS on "/vimo/v1/info", which is unprotected. Under the present lines the comparison with "GET" and "HEAD" fails, and the answer is 405 with allow: GET,HEAD and no body. Under the new lines classify_method returns MethodKind::describe, and the answer is 200 with the same header and still no body. For POST on the same path the result is MethodKind::unsupported, so the answer remains 405 with allow: GET,HEAD. GET and HEAD give MethodKind::read, leave the first switch through break and reach the route switch as before.

Two edge cases follow from the order of the checks and from the comparison. An unknown path is answered with 404 before the lambda exists, so OPTIONS on such a path stays a 404. Method names in HTTP are case-sensitive, and the present comparison is exact too, so "options" in lower case counts as unsupported and gets 405, just as "get" does now.

A test should send OPTIONS to the info route and expect status 200, the allow value GET,HEAD and an empty body. A second case should send OPTIONS to a protected route without a token and expect the same refusal that a GET without a token gets, which pins the order of auth and the method check. With a valid token that route should answer 200. POST on the info route should still give 405 with its header, and OPTIONS on an unknown path should give 404.

@@ -2,7 +2,9 @@
  * Routes each request by exact path through a fixed table, then by method, to its handler. handle
  * wraps dispatch so that any exception becomes a 500 answer. dispatch answers 404 for an unknown
  * path and builds the handler as a coroutine lambda. Unprotected routes await it directly;
- * protected ones pass it to auth together with the peer address and the router options.
+ * protected ones pass it to auth together with the peer address and the router options. The
+ * handler serves GET and HEAD, answers OPTIONS with the methods that read the resource, and
+ * refuses any other method with 405.
  */
 #include "http/router.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 enum class Route { info, shares, list, stream };
+
+// What a request's method asks of a route: its content, the methods that read it, or something
+// no route offers.
+enum class MethodKind { read, describe, unsupported };
 
 struct RouteEntry {
     std::string_view path;
@@ -43,8 +49,18 @@
     return nullptr;
 }
 
-Response method_not_allowed() {
-    Response r = Response::empty(405);
+// Exact comparison, because method names are case-sensitive: "options" is unsupported. Every
+// route takes the same methods, so the route plays no part here.
+MethodKind classify_method(std::string_view method) {
+    if (method == "GET" || method == "HEAD") return MethodKind::read;
+    if (method == "OPTIONS") return MethodKind::describe;
+    return MethodKind::unsupported;
+}
+
+// An answer without a body whose allow header names the methods that read a route. It serves
+// both the 200 for OPTIONS and the 405, so the two always name the same methods.
+Response allow_answer(unsigned status) {
+    Response r = Response::empty(status);
     r.headers.push_back({"allow", "GET,HEAD"});
     return r;
 }
@@ -74,10 +90,14 @@
 
     AppState& state = *state_;
     // Captures by reference; it is awaited before dispatch returns, so request, state and entry
-    // outlive it. The method check sits inside, so on a protected route a POST reaches its 405
-    // only through auth.
+    // outlive it. The method check sits inside, so on a protected route a POST reaches its 405,
+    // and an OPTIONS its 200, only through auth.
     auto handler = [&]() -> boost::asio::awaitable<Response> {
-        if (request.method != "GET" && request.method != "HEAD") co_return method_not_allowed();
+        switch (classify_method(request.method)) {
+            case MethodKind::read: break;  // goes on to the route's own handler below
+            case MethodKind::describe: co_return allow_answer(200);
+            case MethodKind::unsupported: co_return allow_answer(405);
+        }
         switch (entry->route) {
             case Route::info: co_return info_handler(state);
             case Route::shares: co_return shares_handler(state);
